In the numbering program's tests, `sinalNoMeio` mixes the polling of the program's stderr with the signal scenario it is about, and spells out the awaited progress line twice. If the two spellings drift apart, the wait and the check no longer look for the same text. The test should read as its scenario, with the awaited text stated once and the same waiting limits and failure output.

`sinalNoMeio` has to send SIGTERM once the program has reported group 1, so it first waits for a progress line on stderr. Today that wait sits in the test body: it declares `lido` and `relogio`, starts the timer, loops with `waitForReadyRead(200)` for up to 30000 ms, and then checks the result. The literal `numeracao: grupo 1\n` appears in the loop condition and again in the `QVERIFY2` after it. Most of the opening of the test is therefore process plumbing, and the step that matters, `p->terminate()`, comes only after it.

The duplicated literal is the part that can really go wrong. If someone changed only the loop condition to `numeracao: grupo 2\n`, the loop would run on until group 2 was reported, while the check would still pass on the group 1 text already in `lido`. The signal would then arrive at a different moment from the one the check claims. With the text held in one local, `marca`, both the wait and the check follow any change to it.

I move the loop into a helper, `LeErrosAte`, in the anonymous namespace beside the other process code. It takes the `QProcess` and the text to wait for, and returns everything it read. I considered returning a `bool`, but the test needs the text twice: in the message when the marker never comes, and joined with `e.erros` in the final check, because `Termina` cannot read those bytes again. Calling `QVERIFY2` inside the helper would not work well either, since that macro returns from the enclosing function only and the test would carry on after a failure. So the helper only reads, and the check stays in the test.

The behaviour of the wait is the same. If stderr delivers `numeracao: gru` in one read and `po 1\n` in the next, the accumulated text contains the marker after the second read, and the loop ends there both in the present code and in the helper. If the program prints something else and never reports group 1, both versions give up once 30000 ms have passed, and the failure shows all the text read until then. The 200 ms step is also kept. In that failing case the test still returns before `Termina(p)`, so the process is not handed over; that is how it behaves now, and I leave it alone because it is a separate matter from the duplication.

The comments have to move with the code. The explanation of the polling and of the drained buffer belongs in the helper, along with a warning that what it returns is no longer there for `Termina` to collect, as a second caller would need to know that. `lido` can become `const` in the test, since nothing there appends to it any more. No new test is needed: `sinalNoMeio` exercises the helper itself, and its check on the marker still pins down that the signal is sent only after group 1 has been reported.

@@ -52,6 +52,22 @@
     }
     delete p;
     return e;
+}
+
+// Reads stderr until marca appears, for at most 30 s, and returns everything read. The caller
+// checks for marca itself, so a failure can show the text. What is returned here is no longer
+// there for Termina to collect.
+QString LeErrosAte(QProcess *p, const QString &marca)
+{
+    QString lido;
+    QElapsedTimer relogio;
+    relogio.start();
+    // Polls in 200 ms steps. The text is accumulated because each read drains the buffer.
+    while (!lido.contains(marca) && relogio.elapsed() < 30000) {
+        p->waitForReadyRead(200);
+        lido += QString::fromLocal8Bit(p->readAllStandardError());
+    }
+    return lido;
 }
 
 // Entity 1's numbers as populated, used to show that a refused or cancelled run wrote nothing.
@@ -189,17 +205,11 @@
         // TCERS_PAUSA_NUMERACAO asks.
         QProcess *p = Inicia(argumentos(QStringLiteral("1"), QStringLiteral("1")),
                              {{QStringLiteral("TCERS_PAUSA_NUMERACAO"), QStringLiteral("1500")}});
-        QString lido;
-        QElapsedTimer relogio;
-        relogio.start();
-        // Polls stderr in 200 ms steps, for at most 30 s, until the program reports group 1. The
-        // text is accumulated because each read drains the buffer.
-        while (!lido.contains(QStringLiteral("numeracao: grupo 1\n")) && relogio.elapsed() < 30000) {
-            p->waitForReadyRead(200);
-            lido += QString::fromLocal8Bit(p->readAllStandardError());
-        }
+        // The signal must come only after the program has reported group 1.
+        const QString marca = QStringLiteral("numeracao: grupo 1\n");
+        const QString lido = LeErrosAte(p, marca);
         // If the marker never came, the failure shows everything read so far.
-        QVERIFY2(lido.contains(QStringLiteral("numeracao: grupo 1\n")), qPrintable(lido));
+        QVERIFY2(lido.contains(marca), qPrintable(lido));
         // QProcess::terminate sends SIGTERM on Unix.
         p->terminate();
         const Execucao e = Termina(p);
